Reading and writing RSA keys handles some OpenSSL objects by hand. The PEM and DER helpers pass around raw pointers and free them with explicit calls, so an exception between allocation and free leaks them. In addition, a "PRIVATE KEY" or "PUBLIC KEY" text is PEM-decoded twice, because the first pass is dropped when its label does not match, and the labels and DER structures are repeated across functions. Every key text should be PEM-decoded once, and these objects should be released on every path. Accepted inputs, error kinds and messages, and the encoded texts must stay the same.

I start from how a key text is read today. DecodeFirstPemBlock takes the text and one expected block type, decodes the block, and only then compares the label. DecodeRsaPrivateKey has two acceptable labels, so it calls the helper with "RSA PRIVATE KEY" and, if that fails, calls it again with "PRIVATE KEY". DecodeRsaPublicKey does the same with "RSA PUBLIC KEY" and "PUBLIC KEY".

For a PKCS#8 text this means that the base64 body is fully decoded into a PemBlock, rejected for its label, and then decoded again from the same bytes. The first call already knew the label was "PRIVATE KEY", but its signature only lets it say that this was not the type asked for. The cost per call is small, yet the control flow is misleading: the first error is silently discarded, and a reader has to work out that the second call will reproduce it when it matters.

The second problem is ownership. DecodeFirstPemBlock copies the name into a std::string and the body into a SecretString before it frees name, header and data. Both copies can allocate, so both can throw std::bad_alloc, and then the three buffers are never freed. EncodeDer has the same shape: it assigns the encoder's output to a SecretString and frees the original afterwards.

DecodeDer has no such throwing gap, but it frees the decoder context and a possible partial key by hand and returns Result<EVP_PKEY*>. Nothing in that type says that the caller now owns a reference. The present callers are correct because each of them calls Adopt straight away, but that is a convention they must remember. The neighbouring code already uses BioPtr and EvpPkeyCtxPtr, so the manual parts are the exception in style as well.

For ownership I add one deleter with an overload each for EVP_PKEY, OSSL_DECODER_CTX, OSSL_ENCODER_CTX and plain char buffers, and a unique_ptr alias over it. Separate deleter structs in the manner of the shared OpenSSL helper header would also work, but these types are needed only here and a single overloaded struct is shorter. Share can use the same deleter in place of its lambda, so the call that frees a key stands in one place.

Byte buffers need their length when they are freed, because they go through OPENSSL_clear_free. They get a small deleter that carries the length, and a helper, TakeBytes, that takes ownership first and copies into a SecretString second. Both the PEM reader and EncodeDer end with exactly this step, so they share it. In the PEM reader the order matters: name and header get their owners first, then TakeBytes consumes the body, and only then is the label copied. With that order no allocation that can throw happens while a buffer has no owner.

For the double decode, the natural correction is to let DecodeFirstPemBlock return whatever block comes first and to choose the form by its label afterwards. I considered keeping the block_type parameter and passing a list of labels, but the caller would then still have to branch on the label to find the matching DER structure. It is better to keep label, structure, key type, selection and error wording together in a KeyForm constant, with one constant for each of the four accepted forms.

DecodePemKey then takes the text and the accepted forms, reads the block once, and hands the body to DecodeDer with the matching form. If no form matches, it returns kErrUnexpectedPemBlockType with the message built as before. The encoding side uses the same constants: PemEncode receives the key and a form, and EncodeDer takes the selection and structure from it. The label written and the label accepted for PKCS#1 therefore come from the same constant and cannot drift apart.

Take a 2048-bit RSA key in a "PRIVATE KEY" block. Under the present lines, the first call produces the error "unexpected PEM block type: PRIVATE KEY", which is thrown away, and the second call succeeds and feeds DecodeDer with "PrivateKeyInfo". Under the new lines there is one call, the label matches kPkcs8PrivateKey, and DecodeDer receives the same structure, a null key type and EVP_PKEY_KEYPAIR. The resulting key is the same.

Now take a text whose first block is labelled "CERTIFICATE". Today both calls decode it, and the second one returns "unexpected PEM block type: CERTIFICATE". With the new lines the block is decoded once, neither form matches, and DecodePemKey returns the same kind with the same message. A text without any block still gives kErrNoPemBlock, because that return stays inside DecodeFirstPemBlock and ASSIGN_OR_RETURN passes it on.

The RSA type check needs some care. At present it runs only for the PKCS#8 and SubjectPublicKeyInfo forms, where the DER itself names the algorithm. I let it run after DecodePemKey for both forms, which keeps each decode function to three statements. For PKCS#1 it cannot change the outcome, since the decoder is asked for an "RSA" key and gives nothing else. The two functions keep their own errors: kErrNotRsa for private keys, and the plain "decoded public key is not RSA" for public keys. When the check fails, the PkeyPtr frees the key on return.

PublicKey goes through EncodeDer and DecodeDer as well, so it switches to kPkcs1PublicKey for both directions. The wording in a parse error changes there from "RSA public key" to "PKCS#1 public key", but that status is never returned, because PublicKey throws std::bad_alloc instead. Adopt keeps its raw pointer parameter, since it is declared in the header, and each caller that holds a PkeyPtr passes the result of release(). One detail in DecodeDer is that Result now holds a move-only type, so I construct the Result explicitly from std::move(pkey) and do not depend on how a compiler treats an implicit move there.

DecryptData has one more manual case, the copy of the OAEP label. The context takes that buffer over only when EVP_PKEY_CTX_set0_rsa_oaep_label succeeds. A handle that is released after success expresses this directly, and the failure branch no longer needs its own OPENSSL_free. The error text for that branch stays as it is.

Tests should pin down the behaviour that must not move. Both private forms and both public forms have to decode to keys that compare equal to the source key, and encoding a decoded key has to reproduce the PKCS#1 text exactly, since the agent stores the private text and sends the public one. A "CERTIFICATE" block, a text without a block, a damaged body under each label and a non-RSA key in a "PRIVATE KEY" block should each give the present kind or message. The leaks need an allocation failure at a precise moment, so I rely on the ownership types for those and do not try to provoke them in a unit test.

@@ -7,7 +7,9 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "pkg/security/encoding.h"
 #include "pkg/security/openssl_util.h"
@@ -21,8 +23,33 @@
 using internal::EvpPkeyCtxPtr;
 using internal::OpenSslError;
 
+// Frees the OpenSSL objects that openssl_util.h has no handle for.
+struct OpenSslDeleter {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(OSSL_DECODER_CTX* p) const { OSSL_DECODER_CTX_free(p); }
+  void operator()(OSSL_ENCODER_CTX* p) const { OSSL_ENCODER_CTX_free(p); }
+  void operator()(char* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+using PkeyPtr = OpenSslPtr<EVP_PKEY>;
+
+// Wipes and frees a byte buffer that OpenSSL allocated.
+struct BytesDeleter {
+  size_t len;
+  void operator()(unsigned char* p) const { OPENSSL_clear_free(p, len); }
+};
+
+// Takes ownership of a byte buffer that OpenSSL allocated and returns its contents.
+SecretString TakeBytes(unsigned char* data, size_t len) {
+  const std::unique_ptr<unsigned char, BytesDeleter> owned(data, BytesDeleter{len});
+  SecretString bytes;
+  bytes.buffer().assign(reinterpret_cast<const char*>(data), len);
+  return bytes;
+}
+
 std::shared_ptr<EVP_PKEY> Share(EVP_PKEY* pkey) {
-  return std::shared_ptr<EVP_PKEY>(pkey, [](EVP_PKEY* p) { EVP_PKEY_free(p); });
+  return std::shared_ptr<EVP_PKEY>(pkey, OpenSslDeleter());
 }
 
 bool SameKey(EVP_PKEY* a, EVP_PKEY* b) {
@@ -40,7 +67,7 @@
 
 // Finds the first PEM block; text before it is skipped and later blocks are ignored. The body
 // may be key material, so it lands in a SecretString and OpenSSL's copy is wiped.
-base::Result<PemBlock> DecodeFirstPemBlock(std::string_view pem, std::string_view block_type) {
+base::Result<PemBlock> DecodeFirstPemBlock(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return OpenSslError("failed to read PEM text");
   char* name = nullptr;
@@ -51,61 +78,76 @@
     ClearOpenSslErrors();
     return base::Status::FromKind(kErrNoPemBlock);
   }
+  const OpenSslPtr<char> owned_name(name);
+  const OpenSslPtr<char> owned_header(header);
   PemBlock block;
+  block.der = TakeBytes(data, static_cast<size_t>(len));
   block.label = name;
-  block.der.buffer().assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_clear_free(data, static_cast<size_t>(len));
-  if (block.label != block_type) {
-    return base::Status::FromKind(kErrUnexpectedPemBlockType,
-                                  "unexpected PEM block type: " + block.label);
-  }
   return block;
 }
 
-// Decodes DER of the given structure ("type-specific" is PKCS#1 for RSA) into a key.
-base::Result<EVP_PKEY*> DecodeDer(const SecretString& der, const char* structure,
-                                  const char* key_type, int selection, std::string_view what) {
-  EVP_PKEY* pkey = nullptr;
-  OSSL_DECODER_CTX* dctx =
-      OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, key_type, selection, nullptr, nullptr);
-  if (dctx == nullptr) return OpenSslError(std::string("failed to parse ") + std::string(what));
+// A text form of a key: its PEM label and the layout of the DER inside.
+struct KeyForm {
+  const char* label;
+  const char* structure;  // "type-specific" is PKCS#1 for RSA
+  const char* key_type;   // nullptr when the DER itself names the key type
+  int selection;
+  const char* what;  // names the form in error messages
+};
+
+constexpr KeyForm kPkcs1PrivateKey = {"RSA PRIVATE KEY", "type-specific", "RSA", EVP_PKEY_KEYPAIR,
+                                      "PKCS#1 private key"};
+constexpr KeyForm kPkcs8PrivateKey = {"PRIVATE KEY", "PrivateKeyInfo", nullptr, EVP_PKEY_KEYPAIR,
+                                      "PKCS#8 private key"};
+constexpr KeyForm kPkcs1PublicKey = {"RSA PUBLIC KEY", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY,
+                                     "PKCS#1 public key"};
+constexpr KeyForm kSpkiPublicKey = {"PUBLIC KEY", "SubjectPublicKeyInfo", nullptr,
+                                    EVP_PKEY_PUBLIC_KEY, "public key"};
+
+// Decodes DER of the given form into a key.
+base::Result<PkeyPtr> DecodeDer(const SecretString& der, const KeyForm& form) {
+  EVP_PKEY* raw = nullptr;
+  const OpenSslPtr<OSSL_DECODER_CTX> dctx(OSSL_DECODER_CTX_new_for_pkey(
+      &raw, "DER", form.structure, form.key_type, form.selection, nullptr, nullptr));
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   size_t len = der.size();
-  const int ok = OSSL_DECODER_from_data(dctx, &p, &len);
-  OSSL_DECODER_CTX_free(dctx);
-  if (ok != 1 || pkey == nullptr) {
-    EVP_PKEY_free(pkey);
-    return OpenSslError(std::string("failed to parse ") + std::string(what));
-  }
-  return pkey;
-}
-
-// DER of the key in the given structure; key material goes through wiped buffers only.
-SecretString EncodeDer(EVP_PKEY* pkey, int selection) {
-  OSSL_ENCODER_CTX* ectx =
-      OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "DER", "type-specific", nullptr);
+  const bool ok = dctx != nullptr && OSSL_DECODER_from_data(dctx.get(), &p, &len) == 1;
+  PkeyPtr pkey(raw);
+  if (!ok || pkey == nullptr) return OpenSslError(std::string("failed to parse ") + form.what);
+  return base::Result<PkeyPtr>(std::move(pkey));
+}
+
+// Decodes the first PEM block of a text, which must have the label of one of `forms`.
+base::Result<PkeyPtr> DecodePemKey(std::string_view pem, std::initializer_list<KeyForm> forms) {
+  ASSIGN_OR_RETURN(PemBlock block, DecodeFirstPemBlock(pem));
+  for (const KeyForm& form : forms) {
+    if (block.label == form.label) return DecodeDer(block.der, form);
+  }
+  return base::Status::FromKind(kErrUnexpectedPemBlockType,
+                                "unexpected PEM block type: " + block.label);
+}
+
+// DER of the key in the given form; key material goes through wiped buffers only.
+SecretString EncodeDer(EVP_PKEY* pkey, const KeyForm& form) {
+  const OpenSslPtr<OSSL_ENCODER_CTX> ectx(
+      OSSL_ENCODER_CTX_new_for_pkey(pkey, form.selection, "DER", form.structure, nullptr));
   unsigned char* data = nullptr;
   size_t len = 0;
-  const int ok = ectx != nullptr && OSSL_ENCODER_to_data(ectx, &data, &len) == 1;
-  OSSL_ENCODER_CTX_free(ectx);
-  if (!ok) {
+  if (ectx == nullptr || OSSL_ENCODER_to_data(ectx.get(), &data, &len) != 1) {
     // Only a broken OpenSSL or exhausted memory gets here for a valid key.
     ClearOpenSslErrors();
     throw std::bad_alloc();
   }
-  SecretString der;
-  der.buffer().assign(reinterpret_cast<const char*>(data), len);
-  OPENSSL_clear_free(data, len);
-  return der;
-}
-
-SecretString PemEncode(const char* label, const SecretString& der) {
+  return TakeBytes(data, len);
+}
+
+// The PEM text of the key in the given form.
+SecretString PemEncode(EVP_PKEY* pkey, const KeyForm& form) {
+  const SecretString der = EncodeDer(pkey, form);
   // The secure-memory BIO wipes its buffer when freed.
   BioPtr bio(BIO_new(BIO_s_secmem()));
   if (bio == nullptr ||
-      PEM_write_bio(bio.get(), label, "", reinterpret_cast<const unsigned char*>(der.data()),
+      PEM_write_bio(bio.get(), form.label, "", reinterpret_cast<const unsigned char*>(der.data()),
                     static_cast<long>(der.size())) <= 0) {
     ClearOpenSslErrors();
     throw std::bad_alloc();
@@ -127,10 +169,9 @@
 
 RsaPublicKey RsaPrivateKey::PublicKey() const {
   if (!key_) return RsaPublicKey();
-  const SecretString der = EncodeDer(key_.get(), EVP_PKEY_PUBLIC_KEY);
-  auto pub = DecodeDer(der, "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, "RSA public key");
+  auto pub = DecodeDer(EncodeDer(key_.get(), kPkcs1PublicKey), kPkcs1PublicKey);
   if (!pub.ok()) throw std::bad_alloc();  // our own DER of a valid key always parses
-  return RsaPublicKey::Adopt(*pub);
+  return RsaPublicKey::Adopt(pub->release());
 }
 
 bool operator==(const RsaPrivateKey& a, const RsaPrivateKey& b) {
@@ -161,41 +202,25 @@
 }
 
 SecretString EncodeRsaPrivateKey(const RsaPrivateKey& key) {
-  return PemEncode("RSA PRIVATE KEY", EncodeDer(key.get(), EVP_PKEY_KEYPAIR));
+  return PemEncode(key.get(), kPkcs1PrivateKey);
 }
 
 std::string EncodeRsaPublicKey(const RsaPublicKey& key) {
-  return PemEncode("RSA PUBLIC KEY", EncodeDer(key.get(), EVP_PKEY_PUBLIC_KEY)).str();
+  return PemEncode(key.get(), kPkcs1PublicKey).str();
 }
 
 base::Result<RsaPrivateKey> DecodeRsaPrivateKey(std::string_view pem) {
-  if (auto block = DecodeFirstPemBlock(pem, "RSA PRIVATE KEY"); block.ok()) {
-    ASSIGN_OR_RETURN(EVP_PKEY * pkey, DecodeDer(block->der, "type-specific", "RSA",
-                                                EVP_PKEY_KEYPAIR, "PKCS#1 private key"));
-    return RsaPrivateKey::Adopt(pkey);
-  }
-  ASSIGN_OR_RETURN(PemBlock block, DecodeFirstPemBlock(pem, "PRIVATE KEY"));
-  ASSIGN_OR_RETURN(EVP_PKEY * pkey, DecodeDer(block.der, "PrivateKeyInfo", nullptr,
-                                              EVP_PKEY_KEYPAIR, "PKCS#8 private key"));
-  RsaPrivateKey key = RsaPrivateKey::Adopt(pkey);
-  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) return base::Status::FromKind(kErrNotRsa);
-  return key;
+  ASSIGN_OR_RETURN(PkeyPtr pkey, DecodePemKey(pem, {kPkcs1PrivateKey, kPkcs8PrivateKey}));
+  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) return base::Status::FromKind(kErrNotRsa);
+  return RsaPrivateKey::Adopt(pkey.release());
 }
 
 base::Result<RsaPublicKey> DecodeRsaPublicKey(std::string_view pem) {
-  if (auto block = DecodeFirstPemBlock(pem, "RSA PUBLIC KEY"); block.ok()) {
-    ASSIGN_OR_RETURN(EVP_PKEY * pkey, DecodeDer(block->der, "type-specific", "RSA",
-                                                EVP_PKEY_PUBLIC_KEY, "PKCS#1 public key"));
-    return RsaPublicKey::Adopt(pkey);
-  }
-  ASSIGN_OR_RETURN(PemBlock block, DecodeFirstPemBlock(pem, "PUBLIC KEY"));
-  ASSIGN_OR_RETURN(EVP_PKEY * pkey, DecodeDer(block.der, "SubjectPublicKeyInfo", nullptr,
-                                              EVP_PKEY_PUBLIC_KEY, "public key"));
-  RsaPublicKey key = RsaPublicKey::Adopt(pkey);
-  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
+  ASSIGN_OR_RETURN(PkeyPtr pkey, DecodePemKey(pem, {kPkcs1PublicKey, kSpkiPublicKey}));
+  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
     return base::Status::Error("decoded public key is not RSA");
   }
-  return key;
+  return RsaPublicKey::Adopt(pkey.release());
 }
 
 base::Result<SecretString> DecryptData(const RsaPrivateKey& key, std::string_view ciphertext,
@@ -209,12 +234,13 @@
     return OpenSslError("failed to set up RSA-OAEP decryption");
   }
   if (!label.empty()) {
-    void* copy = OPENSSL_memdup(label.data(), label.size());
+    OpenSslPtr<char> copy(static_cast<char*>(OPENSSL_memdup(label.data(), label.size())));
     if (copy == nullptr ||
-        EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), copy, static_cast<int>(label.size())) <= 0) {
-      OPENSSL_free(copy);
+        EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), copy.get(),
+                                         static_cast<int>(label.size())) <= 0) {
       return OpenSslError("failed to set up RSA-OAEP decryption");
     }
+    (void)copy.release();  // the context has taken it over
   }
   const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
   size_t out_len = 0;
